The registry benchmark times only one kind of class lookup: a CLSID that is known to be registered, read from its CLSID key. The generated hive also registers a ProgID for each class, but no benchmark looks one up. The cost of asking for a class that is not registered is not measured either.

Please have the benchmark report both cases next to the present lookup figure, in numbers that can be set against the same 2 µs target. The existing lookup benchmark should keep its name and draw the same classes, so that its results stay comparable.

The lookup benchmark builds 10000 paths of the form `CLSID\{guid}`, taking each GUID from `prefix.clsids`. For each path it opens the key under the classes root, reads the default value of `InprocServer32` and closes the key. Every GUID comes from the hive itself, so the figure describes one case only: the caller already holds the CLSID and the class exists.

The hive contains more than that. For each class, `Generate` builds a `progId` and writes a key for it with a `Clsid` subkey whose default value is the braced GUID. The load has to parse those keys, but the ProgID is a local variable that is gone at the end of each pass. `GeneratedPrefix` keeps only `clsids`, so a benchmark has nothing to start from if it wants to go from a ProgID to a class.

The second gap is the miss. The current loop treats any failure as a reason to stop with `SkipWithError`, which is right for registered classes, but it means that an unsuccessful open is never timed. A miss takes a different way through the child table than a hit. `RegistryNode` keeps subkeys in an open-addressing table with linear probing, so an absent name probably probes until it reaches an empty slot, and a change to the table could slow misses while hits stay fast.

I want both cases as benchmarks of their own and not as extra work inside `RegistryLookup`. Mixing them into the existing loop would change what its number means and would hide a slow miss in an average. Turning `RegistryLookup` into a benchmark with an argument is another option, but an argument becomes part of the reported name, and older results would then no longer line up. The new ones are therefore `RegistryLookupByProgId` and `RegistryLookupMissing`. A `--benchmark_filter=RegistryLookup` run then selects all three, because the filter is a regular expression that matches part of a name. I find that convenient, though whoever wants only the old one has to anchor the pattern.

The data side is small. `GeneratedPrefix` gets a `progIds` vector, filled right beside `clsids`. The text of the hive does not depend on it, so the generated files and the byte count are the same as before, and so is the input of the load benchmark.

The ProgID benchmark needs the same random draw and the same sequence of open, read and close that `RegistryLookup` has today, so I move both into helpers. `DrawNames` keeps the seed 7 and the expression `names[random() % names.size()]`, and `RegistryLookup` puts `CLSID\` in front of each result before timing starts. The drawn classes, their order and their repeats are therefore the same as now. Because `progIds` and `clsids` have equal length, the ProgID benchmark also draws the same classes in the same order.

`ReadDefaultValue` performs one lookup and reports whether it succeeded. It differs from the present code in one small way: when the open succeeds and the read fails, it still closes the key, whereas today the benchmark returns with that handle open. On the successful path the registry calls are the same three in the same order. The subkey parameter is a `const std::string&`, as it is in `QueryDefaultValue`, so the literal is converted to a string once per lookup, as it is now.

Take the first generated class, whose ProgID is `Project0.Class0`. Under the present code no benchmark opens that key. Under the new code, whenever that ProgID is drawn, the loop reads the default value of its `Clsid` subkey, which is the GUID stored in `clsids[0]`. It then builds `CLSID\` plus that GUID and reads `InprocServer32` from there. The second step depends on the text the first one returned, so a wrong value would end the benchmark with an error.

Building that second path has to happen inside the timed loop, since the CLSID is not known earlier. To keep the cost low I reuse one `path` string with `assign` and `append`, so after the first few passes it should need no further allocation. What remains is a short copy, and a real caller has to do the same.

The item count decides whether the figures can be compared. The target is 2 µs for one open, read and close, and a ProgID resolution does that twice. I therefore count `2 * kLookups` items, which is 20000 per iteration, so that the per-item time is still one lookup. Counting 10000 would make the benchmark appear to miss the target when each lookup meets it.

For the miss I need GUIDs that are not in the hive. `Guid` already produces the right shape, and a generator seeded with 8 gives a different sequence from the one behind the hive, whose seed is 20261206. Two equal GUIDs out of 128 random bits are not a practical concern, and the loop checks anyway: if an open succeeds, the benchmark stops with "an unregistered class was found". The paths still begin with `CLSID\`, so the parent key is found and only the last name is absent. An invented top-level name would fail earlier and say nothing about the large CLSID key.

I compare the result of the miss with `kSuccess` and do not insist on `kFileNotFound`. The registry most likely answers with `kFileNotFound`, but the exact code is a matter for the registry's own tests, while the benchmark only has to be sure that it timed misses. There is nothing to close after a failed open, so one item here is a single unsuccessful `OpenKey`. That is less work than a full lookup, and the comment should say so, because otherwise a lower number could be mistaken for a gain.

The opening comment of the file should mention the three kinds of lookup, while the targets stay as they are. The checks that matter are inside the loops: every ProgID must resolve to a server, and no invented CLSID may be found. When the benchmark is run, I would confirm that `RegistryLookup` still appears under its old name and that neither new benchmark reports an error. Both load the prefix themselves, outside the timed loop, so a complete run takes longer than before.

@@ -1,5 +1,6 @@
 // Loading a Wine prefix's registry and looking up class registrations in
-// it, the two things the wizard does with the registry. Targets: loading at
+// it, the two things the wizard does with the registry. Classes are looked
+// up by CLSID, by ProgID and by CLSIDs that are not registered. Targets: loading at
 // 100 MB/s or more, a lookup (open, read the default value, close) under
 // 2 µs.
 
@@ -30,6 +31,8 @@
   std::string userReg;
   size_t bytes = 0;
   std::vector<std::string> clsids;
+  // The ProgIDs of the same classes in the same order, for the lookups that start from a ProgID.
+  std::vector<std::string> progIds;
 };
 
 // Spreads two 64-bit draws over the 8-4-4-4-12 hex groups of a braced GUID. Group one is the top
@@ -59,6 +62,7 @@
     const std::string clsid = Guid(random);
     const std::string progId = "Project" + std::to_string(n) + ".Class" + std::to_string(n);
     made->clsids.push_back(clsid);
+    made->progIds.push_back(progId);
     text +=
         "[Software\\\\Classes\\\\" + progId + "] 1589123456\n#time=1d6271f0e0a7cd2\n@=\"" + progId + "\"\n\n";
     text += "[Software\\\\Classes\\\\" + progId + "\\\\Clsid] 1589123456\n#time=1d6271f0e0a7cd2\n@=\"" +
@@ -111,36 +115,106 @@
 }
 BENCHMARK(RegistryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Draws kLookups of the names at random. The fixed seed gives every run the same draws; the same
+// name may be drawn more than once.
+std::vector<std::string> DrawNames(const std::vector<std::string>& names) {
+  std::mt19937_64 random(7);
+  std::vector<std::string> drawn;
+  drawn.reserve(kLookups);
+  for (size_t i = 0; i < kLookups; ++i)
+    drawn.push_back(names[random() % names.size()]);
+  return drawn;
+}
+
+// One lookup: opens path under the classes root, reads the default value of its subkey and closes
+// the key again, also when the read fails. False when the open or the read fails.
+bool ReadDefaultValue(PosixRegistry& registry, const std::string& path, const std::string& subkey,
+                      std::string* value) {
+  RegKey key = 0;
+  if (registry.OpenKey(regroot::kClassesRoot, path, &key) != regcode::kSuccess)
+    return false;
+  const long code = registry.QueryDefaultValue(key, subkey, value);
+  registry.CloseKey(key);
+  return code == regcode::kSuccess;
+}
+
 void RegistryLookup(benchmark::State& state) {
   const GeneratedPrefix& prefix = Prefix();
   PosixRegistry registry({prefix.systemReg, prefix.userReg});
-  std::mt19937_64 random(7);
-  // The random paths are built before timing, so the loop pays only for the lookups. The same
-  // CLSID may be drawn more than once.
+  // The random paths are built before timing, so the loop pays only for the lookups.
+  std::vector<std::string> paths = DrawNames(prefix.clsids);
+  for (std::string& path : paths)
+    path.insert(0, "CLSID\\");
+  std::string value;
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      // Reads the server of CLSID\{guid}. Any failure ends the benchmark at once.
+      if (!ReadDefaultValue(registry, path, "InprocServer32", &value)) {
+        state.SkipWithError("a registered class was not found");
+        return;
+      }
+      benchmark::DoNotOptimize(value.data());
+    }
+  }
+  // Counting every lookup as one item makes the per-item time one open, read and close, to set
+  // against the 2 µs target.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
+}
+BENCHMARK(RegistryLookup)->Unit(benchmark::kMillisecond);
+
+// From a ProgID to its server: the ProgID's Clsid subkey names the CLSID key to read next.
+void RegistryLookupByProgId(benchmark::State& state) {
+  const GeneratedPrefix& prefix = Prefix();
+  PosixRegistry registry({prefix.systemReg, prefix.userReg});
+  const std::vector<std::string> progIds = DrawNames(prefix.progIds);
+  std::string clsid;
+  std::string path;
+  std::string value;
+  for (auto _ : state) {
+    for (const std::string& progId : progIds) {
+      bool found = ReadDefaultValue(registry, progId, "Clsid", &clsid);
+      if (found) {
+        // The path depends on the value just read, so building it is part of the timed work.
+        path.assign("CLSID\\").append(clsid);
+        found = ReadDefaultValue(registry, path, "InprocServer32", &value);
+      }
+      if (!found) {
+        state.SkipWithError("a registered ProgID was not resolved");
+        return;
+      }
+      benchmark::DoNotOptimize(value.data());
+    }
+  }
+  // Each ProgID takes two lookups. Counting both keeps the per-item time at one open, read and
+  // close, as in RegistryLookup.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kLookups));
+}
+BENCHMARK(RegistryLookupByProgId)->Unit(benchmark::kMillisecond);
+
+// Classes that are not registered: the CLSID key is there, the GUID below it is not.
+void RegistryLookupMissing(benchmark::State& state) {
+  const GeneratedPrefix& prefix = Prefix();
+  PosixRegistry registry({prefix.systemReg, prefix.userReg});
+  // Another seed than the hive's, so these GUIDs are not among its CLSIDs.
+  std::mt19937_64 random(8);
   std::vector<std::string> paths;
   paths.reserve(kLookups);
   for (size_t i = 0; i < kLookups; ++i)
-    paths.push_back("CLSID\\" + prefix.clsids[random() % prefix.clsids.size()]);
-  std::string value;
+    paths.push_back("CLSID\\" + Guid(random));
   for (auto _ : state) {
     for (const std::string& path : paths) {
       RegKey key = 0;
-      // Opens CLSID\{guid} under the classes root, then reads the default value of its
-      // InprocServer32 subkey. Any failure ends the benchmark at once.
-      if (registry.OpenKey(regroot::kClassesRoot, path, &key) != regcode::kSuccess ||
-          registry.QueryDefaultValue(key, "InprocServer32", &value) != regcode::kSuccess) {
-        state.SkipWithError("a registered class was not found");
+      if (registry.OpenKey(regroot::kClassesRoot, path, &key) == regcode::kSuccess) {
+        state.SkipWithError("an unregistered class was found");
         return;
       }
-      registry.CloseKey(key);
-      benchmark::DoNotOptimize(value.data());
+      benchmark::DoNotOptimize(key);
     }
   }
-  // Counting every lookup as one item makes the per-item time one open, read and close, to set
-  // against the 2 µs target.
+  // One item is one failed open; there is no value to read and no key to close.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
 }
-BENCHMARK(RegistryLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistryLookupMissing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace verbsmith
